The search benchmarks check that the resident texts exist, but not the queries that go with them. If only a query file or folder is missing, a run tries to read it anyway. Such a run should instead leave a remark saying how to make the missing data, and still measure the figures that don't need it.

Both places decide whether to run by looking at half of their data. The SpamAssassin part calls `is_there` on `resident` only and then passes `queries_path` to `read_queries`. The large-text part calls it on `data.texts()` only and later reads `data.queries()`. The header promises a remark wherever data are missing, and a partly fetched or partly deleted folder breaks that promise. `read_queries` probably throws a file error for an absent path, which would probably cost the run the figures it has already taken.

For SpamAssassin both searches need both sides, so either missing path should end that part with a remark. I join the two checks with a short-circuiting or, so if both paths are missing there is still just the one remark about `resident`. The large texts need a finer split. Adding the queries to the outer condition would be shorter, but it would also drop `add_load` and `add_self`, which are passed no queries and take only `data`. So I check the queries separately and let the result guard `add_process_figures` and `add_large`. The first of these runs the two-way search from the same folder in child processes, so it probably reads the queries as well.

Take a folder with `texts.jsonl` but no `queries.jsonl`. At present the outer check passes, `index_once` and the child runs start, and the missing file is met somewhere after that. With the new checks, the run records a remark with the `scripts/make-large` command, indexes the texts, measures loading and the self search, and goes on to `add_exact`. Similarly, if `data/spam/resident` exists and `data/spam/queries` does not, `add_exact` now reaches `read_queries`; afterwards it returns with a remark naming `scripts/fetch-data spam`.

With all data present, the figures come in the same order as before, and the child runs still precede the work in this process. One side effect is that `texts` and `queries` now live in an inner block, so they are released before `add_self`, which does not use them. A test should cover each query path missing on its own, and also missing texts, which should still give a single remark for the large collection.

@@ -184,9 +184,10 @@
 void add_exact(const Options& options, Table& table) {
   const LargeData data;
   const std::string resident = "data/spam/resident", queries_path = "data/spam/queries";
-  // Without the SpamAssassin data this adds a remark and no figures; the other figures are
-  // unaffected.
-  if (!is_there(resident, "scripts/fetch-data spam", table)) return;
+  const std::string command = "scripts/fetch-data spam";
+  // Without either side of the SpamAssassin data this adds a remark and no figures; the other
+  // figures are unaffected.
+  if (!is_there(resident, command, table) || !is_there(queries_path, command, table)) return;
   const Collection collection = read_collection(data.vectors, resident);
   const Collection queries = read_queries(collection, queries_path);
   Timed exact{"SpamAssassin, exact search"}, two_way{"SpamAssassin, two-way search"};
@@ -214,15 +215,20 @@
   const LargeData data{options.large};
   // The word vectors are needed by every figure here, so without them nothing runs.
   if (!is_there(data.vectors, "scripts/fetch-data", table)) return;
-  // The large-text figures run only if the texts exist; add_exact below runs either way.
-  if (is_there(data.texts(), "scripts/make-large --output " + data.folder, table)) {
+  // The large-text figures run only if the texts exist, and those that need the queries only if
+  // these exist, too; add_exact below runs either way.
+  const std::string make_large = "scripts/make-large --output " + data.folder;
+  if (is_there(data.texts(), make_large, table)) {
+    const bool has_queries = is_there(data.queries(), make_large, table);
     // Makes the saved collection first, since add_load and the load just below both read it.
     index_once(data);
-    add_process_figures(options, data, table);
+    if (has_queries) add_process_figures(options, data, table);
     add_load(options, data, table);
-    const Collection texts = Collection::load(data.saved());
-    const Collection queries = read_queries(texts, data.queries());
-    add_large(options, texts, queries, table);
+    if (has_queries) {
+      const Collection texts = Collection::load(data.saved());
+      const Collection queries = read_queries(texts, data.queries());
+      add_large(options, texts, queries, table);
+    }
     add_self(options, data, table);
   }
   add_exact(options, table);
